The X connection test checks that root property changes reach the handler and that another program's window stays silent while nobody has asked for it. It stops there. Nothing checks that a window's property change arrives once the window has been asked for, or that a change survives when waiting for a reply has already pulled it off the socket. If either route broke, the backend could miss window updates without a test failing. Please cover both, including that a change taken over outside a batch waits for the event loop. The existing root checks should stay.

The present test makes another program change one property on its own window and one on the root, then waits for the root change. Its last check is that `otherWindows` is empty, under a comment saying that only the root is listened to until a window is asked for. The second half of that sentence is never exercised: right after the check, the test deletes the root property and destroys the window. An empty list is also what a connection that never delivers window events would give.

There is a second route that deserves a test. `Connection` documents that replies can pull events off the socket into xcb's queue, where the socket notifier no longer sees them, and that `TakeQueued` must be called after every reply. A regression there would be awkward to diagnose: the event has been read, the socket is quiet, and the handler hears nothing until something else happens to arrive.

For the direct route, I extend the existing test instead of setting everything up again. When the root change has been seen, the server has already handled the earlier change to the window, because both were sent in that order on `other`. So the old change cannot be mistaken for a new one. I then ask for the window's property changes, set the property once more, and wait until `otherWindows` holds exactly that window. Under the present lines the list ends empty; under the new ones it is empty at the first check and then becomes a single entry equal to `window`.

Asking for a window needs care with ordering, since the two connections are independent. If the event mask were merely flushed on `Raw()`, the other program's change could be handled first and no event would be sent. The helper `ListenTo` therefore waits for a reply on the same connection after selecting `XCB_EVENT_MASK_PROPERTY_CHANGE`. That wait is itself a reply that may pull in events, so the helper follows the documented rule and calls `TakeQueued` before returning.

The queued route gets its own test, because it has to control exactly when the event loop turns. It creates a window on `other` and waits until the server knows it, since otherwise the selection from the backend's connection could name a window that does not exist yet. After `ListenTo`, it sets `XCB_ATOM_WM_NAME` on the window and makes a round trip on `other`, so the change has been handled. A further round trip on `connection->Raw()` then has to read past the property event to reach its reply, which leaves the event in xcb's queue. No event loop turn falls between these steps, so the socket notifier cannot get there first.

With that one change, the counter `changes` should be 0 immediately after `TakeQueued` and 1 once `WaitUntil` has turned the loop. The zero matters as much as the one: outside a batch, events are promised for the next turn of the event loop, so a handler called from inside `TakeQueued` would be reentrant for code that has just read a reply. If `TakeQueued` lost the event, the counter would stay at 0 and `WaitUntil` would give up after its default limit of ten seconds.

I considered calling `xcb_poll_for_event` on the raw connection to prove that the event is queued, but that would remove the very event the test wants delivered. The X protocol's ordering is enough: the event is generated before the request whose reply we wait for. I also use one property change per step, because the connection has a coalescing key for events, and repeated changes to the same property would probably be merged, making an exact count a poor check.

Both tests set properties the same way, so that call moves into `SetProperty`, which writes the same cardinal value 7 and flushes. The root test now flushes after each change instead of once after both, but the order stays window first, root second, and the wait for exactly one root change is untouched. `RoundTrip` reuses `Intern` with the predefined name `WM_NAME`, because only the reply matters there, not the atom.

No production code has to change, since both expectations follow from what the connection already promises. The comment at the head of the tests speaks only of root changes, so I extend it to mention windows that were asked for and events left behind by a reply.

@@ -1,5 +1,6 @@
 // The backend's X connection: the root's property changes reach its handler whether the
 // application's own X connection listens to them (Qt on the same display) or it does itself.
+// The changes of a window asked for reach it too, also when a reply has left them in xcb's queue.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,24 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Returns once the server has handled all that was sent on the connection before.
+void RoundTrip(xcb_connection_t* conn) { Intern(conn, "WM_NAME"); }
+
+void SetProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t atom) {
+    const uint32_t value = 7;
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &value);
+    xcb_flush(conn);
+}
+
+// Asks for a window's property changes; the server reports them from the return on.
+void ListenTo(Connection& connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection.Raw(), window, XCB_CW_EVENT_MASK, &mask);
+    RoundTrip(connection.Raw());
+    connection.TakeQueued();
 }
 
 TEST(X11ConnectionTest, RootPropertyChangesReachTheHandlerFromWhicheverConnectionListens) {
@@ -53,12 +72,8 @@
     const xcb_window_t window = xcb_generate_id(other);
     xcb_create_window(other, 0, window, connection->Root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const uint32_t value = 7;
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, probe, XCB_ATOM_CARDINAL, 32, 1,
-                        &value);
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, connection->Root(), probe, XCB_ATOM_CARDINAL,
-                        32, 1, &value);
-    xcb_flush(other);
+    SetProperty(other, window, probe);
+    SetProperty(other, connection->Root(), probe);
 
     EXPECT_TRUE(WaitUntil([&] {
         return std::count(rootChanges.begin(), rootChanges.end(), probe) == 1 && batchesEnded > 0;
@@ -66,11 +81,44 @@
         << rootChanges.size();
     // Only the root is listened to until a window is asked for.
     EXPECT_TRUE(otherWindows.empty());
+    ListenTo(*connection, window);
+    SetProperty(other, window, probe);
+    EXPECT_TRUE(WaitUntil([&] { return otherWindows == std::vector<xcb_window_t>{window}; }));
 
     xcb_delete_property(other, connection->Root(), probe);
     xcb_destroy_window(other, window);
     xcb_disconnect(other);
 }
 
+TEST(X11ConnectionTest, ChangesThatAReplyPullsOffTheSocketReachTheHandlerOnTheNextTurn) {
+    const std::unique_ptr<Connection> connection = Connection::Open();
+    ASSERT_TRUE(connection);
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    const xcb_window_t window = xcb_generate_id(other);
+    xcb_create_window(other, 0, window, connection->Root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    RoundTrip(other);
+
+    size_t changes = 0;
+    connection->SetEventHandler([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+        const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (e.window == window) ++changes;
+    });
+    ListenTo(*connection, window);
+
+    // The event comes ahead of the reply: waiting for the reply moves it into xcb's queue.
+    SetProperty(other, window, XCB_ATOM_WM_NAME);
+    RoundTrip(other);
+    RoundTrip(connection->Raw());
+    connection->TakeQueued();
+    EXPECT_EQ(changes, 0u);  // outside a batch, not before the event loop turns
+    EXPECT_TRUE(WaitUntil([&] { return changes == 1; }));
+
+    xcb_destroy_window(other, window);
+    xcb_disconnect(other);
+}
+
 }  // namespace
 }  // namespace testsupport
